Each range function over a rectangle pays for the work of all the others. A plain @sum or @count also multiplies every value into a running product and compares it for the largest and smallest, and then those results are thrown away. On large rectangles this happens for every cell each time the formula is evaluated, so it slows recalculation for nothing. A range function should compute only what its own result needs. Results must stay exactly as they are today, including those for empty ranges, for cells in error and for NaN values.

range_function starts by calling range_totals, whatever op is, and only then looks at op to pick one member of the result. The pass therefore cannot know which function it serves, and range_add updates all five members of RangeTotals for each cell that takes part: count, sum, product, largest and smallest. At most two of them are used afterwards. @avg and @stddev use count and sum, and each of the others uses one member.

The waste is small per cell, but it sits in the innermost loop. For each valid cell there is one addition, one multiplication, a test for the first cell and two comparisons. The evaluator calls range_function whenever it meets a range node, so a sheet with many column totals probably spends a good part of each recalculation here. The functions people use most, @sum and @count, are the ones that need the least of this work.

The product is the worst part, because its cost can depend on the data. Take a long column where each cell holds 0.9. After roughly 6,700 cells the running product drops into the subnormal range, and rounding then keeps it there instead of letting it reach zero. Many processors handle subnormal operands much more slowly than normal ones. An @sum over that column pays for this on each further cell, although it never returns the product.

I want the choice of function to be made once, outside the loop. Making range_totals and range_add templates on the operator code does that. range_function already has a switch with one case per function, so each case can name its own instantiation, and `if constexpr` leaves only the matching update in the loop body. The headers already use static_assert without a message, so the code base is at C++17 and this construct is available.

The obvious alternative is to pass op to range_add at run time and switch on it there. That would avoid the multiplication, but it would put another branch in the loop for each cell and rely on the compiler to move it out. Writing a separate loop for each function would be as fast as the template, but it would repeat the walk and the test of CELL_VALID several times. With the template, the rule about which cells take part in that walk stays in one place, and only the second pass of @stddev repeats it, as it does now.

RangeTotals itself keeps its members and start values. A pass for one function leaves the members it does not need at their starting values, which is harmless as long as nobody reads them. That is a new trap for a later reader, so the comment on the struct has to say it. count is updated in each variant because it is cheap, and because the maximum and minimum need it to recognise the first cell.

The error flag must not become part of the selection. Today a participating cell whose error is set makes eval_error EVAL_INVALID for any range function, even for @count, which does not look at the value. That check stays ahead of the operator-specific part, so each instantiation performs it. The default case of the switch will no longer walk the rectangle first, but it sets eval_error to EVAL_ERROR and returns 0.0 in either version, so the outcome is the same.

The extremes need care. The present code stores the first value unconditionally and compares only from the second one on. I fold this into one condition, `t->count == 0 || v > t->largest`, with the matching form for the minimum. For cells holding -3 and -7, @max gives -3 before and after, whereas a comparison against the starting 0.0 alone would wrongly give 0. If the first value is NaN, it is stored and later comparisons with it are false, so NaN remains the result, as it does now. For this to work, count has to be incremented after the comparison.

As an ordinary example, take three valid cells holding 2, 5 and -1. For @sum, the present pass ends with count 3, sum 6, product -10, largest 5 and smallest -1, and returns 6. The new pass for OP_SUM ends with count 3 and sum 6, the product still at 1 and both extremes at 0, and it also returns 6. @prod over the same cells returns -10 both ways. The values are added or multiplied in the same row-by-row order, so I expect no change in rounding either.

@stddev needs two passes, and both matter. The first one now gathers just count and sum. The second one reads `table.rows[r][c]` for each slot, while range_totals fetches the row vector once per row. I bring the second pass into line with the first. An optimizing compiler may already hoist that load, so I count on little from it there, but it costs nothing and makes both loops read alike. The arithmetic on the deviations is untouched.

Nothing changes for callers. range_function keeps its signature, and the number evaluator goes on calling it with the node's operator and range. The templates are static and have seven instantiations, one for each range function in the switch. The extra object code is a handful of short loops, which seems a fair price for taking unused arithmetic out of each one.

Tests should pin the results, not the speed. I would run all seven functions over one rectangle that mixes empty slots, label-only cells and values, and over one without any valid cell, where @prod gives 1 and the others give 0. @max over negative numbers and @min over positive ones guard the first-cell rule. A participating cell in error should make each function report EVAL_INVALID, with @count the most important case, since it is the one where the check is easiest to lose. A long run of 0.9 makes a useful benchmark for @sum, but I would not assert a time.

@@ -16,30 +16,36 @@
   return b;
 }
 
-// What one pass over a rectangle gathers from the cells that take part.
+// What one pass over a rectangle gathers from the cells that take part. A pass is
+// made for one function: it fills count and the members that function needs, and
+// the others keep their start values.
 struct RangeTotals {
   int count;
   double sum, product;
   double largest, smallest;
 };
 
-static void range_add(RangeTotals *t, const Cell *cell) {
+// OP is the range function; the choice is made at compile time, so the loop over
+// the cells carries no work for the other functions. A cell in error counts for all.
+template <int OP>
+static inline void range_add(RangeTotals *t, const Cell *cell) {
   double v = cell->value;
   if (cell->error)
     eval_error = EVAL_INVALID;
-  if (t->count == 0) {
-    t->largest = v;
-    t->smallest = v;
-  } else {
-    if (v > t->largest) t->largest = v;
-    if (v < t->smallest) t->smallest = v;
+  if constexpr (OP == OP_RANGE_MAX) {
+    if (t->count == 0 || v > t->largest) t->largest = v;
+  } else if constexpr (OP == OP_RANGE_MIN) {
+    if (t->count == 0 || v < t->smallest) t->smallest = v;
+  } else if constexpr (OP == OP_PROD) {
+    t->product *= v;
+  } else if constexpr (OP != OP_COUNT) {  // @sum, @avg, @stddev
+    t->sum += v;
   }
-  t->count++;
-  t->sum += v;
-  t->product *= v;
+  t->count++;  // last: the extremes take the first value as it is
 }
 
 // Visits the rectangle row by row; only existing cells with a value take part.
+template <int OP>
 static RangeTotals range_totals(const RangeRef *range) {
   RangeTotals t = {0, 0.0, 1.0, 0.0, 0.0};
   CellRect b = range_in_table(range);
@@ -48,7 +54,7 @@
     for (int c = b.c1; c <= b.c2; c++) {
       const Cell *cell = row[c];
       if (cell && (cell->flags & CELL_VALID))
-        range_add(&t, cell);
+        range_add<OP>(&t, cell);
     }
   }
   return t;
@@ -63,29 +69,36 @@
     return 0.0;
   double n = t->count, mean = t->sum / n, squares = 0.0, deviations = 0.0;
   CellRect b = range_in_table(range);
-  for (int r = b.r1; r <= b.r2; r++)
+  for (int r = b.r1; r <= b.r2; r++) {
+    Cell *const *row = table.rows[r];
     for (int c = b.c1; c <= b.c2; c++) {
-      const Cell *cell = table.rows[r][c];
+      const Cell *cell = row[c];
       if (!cell || !(cell->flags & CELL_VALID))
         continue;
       double d = cell->value - mean;
       squares += d * d;
       deviations += d;
     }
+  }
   double spread = (squares - deviations * deviations / n) / (n - 1.0);
   return spread < 0.0 ? 0.0 : sqrt(spread);
 }
 
 double range_function(int op, const RangeRef *range) {
-  RangeTotals t = range_totals(range);
   switch (op) {
-  case OP_SUM: return t.sum;
-  case OP_PROD: return t.product;
-  case OP_COUNT: return t.count;
-  case OP_AVG: return t.count ? t.sum / t.count : 0.0;
-  case OP_STDDEV: return range_stddev(range, &t);
-  case OP_RANGE_MAX: return t.largest;
-  case OP_RANGE_MIN: return t.smallest;
+  case OP_SUM: return range_totals<OP_SUM>(range).sum;
+  case OP_PROD: return range_totals<OP_PROD>(range).product;
+  case OP_COUNT: return range_totals<OP_COUNT>(range).count;
+  case OP_AVG: {
+    RangeTotals t = range_totals<OP_AVG>(range);
+    return t.count ? t.sum / t.count : 0.0;
+  }
+  case OP_STDDEV: {
+    RangeTotals t = range_totals<OP_STDDEV>(range);
+    return range_stddev(range, &t);
+  }
+  case OP_RANGE_MAX: return range_totals<OP_RANGE_MAX>(range).largest;
+  case OP_RANGE_MIN: return range_totals<OP_RANGE_MIN>(range).smallest;
   default: eval_error = EVAL_ERROR; return 0.0;
   }
 }
